When two configuration files in different folders have the same name, such as site.cnt, the window does not say which is which. "Последние файлы" shows identical entries that differ only in their tooltips, and the title and the undo step for opening a file give the bare name. The list also does not show which file is in use, so an operator can easily edit the wrong site's file. When a recent file shares the name, please show enough of the folder to tell them apart in those three places, and mark the file in use in the list. Other names should look as they do today.

FillRecentFiles builds each item of "Последние файлы" from a digit and QFileInfo(recent[i]).fileName(). The folder appears only in the tooltip, which takes a deliberate hover and which an operator picking by digit never sees. Two recent files with the same name therefore become two items that differ only in their digit.

The same gap exists in two other places. OpenConfigFile records its undo step as "Открытие файла %1" with the bare file name. RefreshTitle leaves the text to document_.Title, which according to its header comment produces "site.cnt* — " followed by the title it is given. Only status field 0 receives the path.

A program that edits one configuration per installation invites this situation, because keeping a file of the same name in one folder per installation is a natural habit. The cost of a mix-up is real: Ctrl+S writes into the file in use, so edits meant for one installation can end up in another's file.

Take /srv/north/site.cnt opened first and /srv/south/site.cnt opened second. Today the items read "&1 site.cnt" and "&2 site.cnt", and the title starts with "site.cnt — " whichever of the two is in use. With the new lines the items read "&1 site.cnt — south" and "&2 site.cnt — north", and the title starts with "site.cnt — south — ", followed by the program's title.

I do not want to show the folder for every file. Most names are unique, a full path makes a menu wide, and what operators see today should stay as it is when nothing is ambiguous. So FolderToTellApart returns an empty text unless a recent file in another folder has the same name, and in that case both the menu text and the title come out as they do now.

The parent folder alone is not always enough. With /srv/north/cfg/site.cnt and /srv/south/cfg/site.cnt, the last folder is cfg in both paths, so the function takes one more folder and returns "north/cfg" for the first and "south/cfg" for the second. It goes up only as far as each file needs, which keeps the text short in the common case.

One path can also be the tail of another, as with /cfg/site.cnt and /a/cfg/site.cnt. The loop stops before it would use up all of a file's folders, and the function then returns the whole folder, so these two show "/cfg" and "/a/cfg". The leading slash makes clear that nothing was cut off. It also guarantees an end to the search, since two different folders always differ when written in full.

I compare lists of folder names rather than path strings. A textual suffix comparison could match in the middle of a folder name, for example "north" against "farnorth". It also lets the function skip the file itself by its folders, so it works whether or not the file is in the recent list. That matters for the title, because undo can return to a file that has since dropped off the short list.

For the title I pass the folder in front of the program's title to document_.Title instead of taking its result apart. DocumentState keeps deciding where the asterisk goes, and the folder follows the name. A site of the register is left out: its key stands where a path would, but it is not a path, and the window shows the site by its own name.

The undo step is named after FileInUse has run, so document_.Recent() already includes the file just opened. The step's name is fixed at that moment. If north is opened while no other site.cnt is known, its step stays "Открытие файла site.cnt", and the later step for south reads "Открытие файла site.cnt — south". Renaming steps afterwards would mean changing the history, and the two steps are distinguishable as they are.

The mark for the file in use needs more care than the text. The file in use changes on opening and saving, on the standard configuration, on undo and redo, and when a site of the register is taken into use. ImageReplaced calls RefreshTitle, and the undo code and the site code call ImageReplaced as well, so RefreshTitle is the one point where the mark can be renewed. Filling the list in all those places would rebuild the menu just to move a check mark. I guard against a null RecentFiles there, because the title may be refreshed before the menu is built.

A checkable QAction switches its own state before it emits triggered. Without a correction, picking a file that fails to load would leave it marked although the previous file is still in use, and picking the file already in use would clear its mark while a warning is open. The handler therefore restores the marks first and only then calls OpenConfigFile. When loading succeeds, FileInUse refills the list and ImageReplaced marks the new file, and for that the refill has to come first, as it already does.

An "&" in a folder name would take a keyboard letter just as one in a file name does, so the combined text goes through AsMenuText. The tooltip with the full path and the item's data stay. The data is also what MarkFileInUse compares with document_.Path(). I expect both to have the same absolute form, since DocumentState describes its path as absolute, but that is worth confirming with a test. The separator and the folder names need no translation, so the message catalogue gains no new text.

A test should open two files of the same name from sibling folders and check both item texts, the title and the undo step. It should then undo and check that the title and the mark go back to the first file. Further cases worth pinning down are the shared parent folder, a unique name that shows no folder, no mark after the standard configuration, and a damaged file picked from the list, after which the earlier file must still be the one marked.

@@ -1,5 +1,6 @@
 // The file actions: the standard configuration, opening and saving configuration files,
 // the file in use with its recent list, and the title that marks edits not yet saved.
+// Files of the same name are told apart by their folders.
 #include "app/MainWindow.h"
 
 #include "app/MenuText.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarnex::app {
 
@@ -22,6 +26,61 @@
 const QString kCntSuffix = QStringLiteral("cnt");
 const char* const kSaveCaption = QT_TRANSLATE_NOOP("tarnex::app::TForm1", "Сохранение конфигурации");
 const char* const kOpenCaption = QT_TRANSLATE_NOOP("tarnex::app::TForm1", "Открытие файла конфигурации");
+
+// The folders above the file, outermost first: "srv", "north" for "/srv/north/site.cnt".
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QStringList Innermost(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// What tells the file at `path` from the recent files of the same name in other folders:
+// as few of its innermost folders as no other one shares ("north", "north/cfg"), else its
+// whole folder. Empty when no recent file shares the name.
+QString FolderToTellApart(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = FoldersOf(path);
+    QList<QStringList> others;
+    for (const QString& file : recent) {
+        const QStringList otherFolders = FoldersOf(file);
+        if (QFileInfo(file).fileName() == name && otherFolders != folders)
+            others.append(otherFolders);
+    }
+    if (others.isEmpty())
+        return QString();
+
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList tail = Innermost(folders, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+            return Innermost(other, depth) == tail;
+        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QFileInfo(path).path(); // with its leading "/": nothing was left out
+}
+
+// "site.cnt", or "site.cnt — north" when a recent file in another folder has that name.
+QString NameToTellApart(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = FolderToTellApart(path, recent);
+    return folder.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, folder);
+}
+
+// Checks the item of the file at `path` and no other; none for a path not in the list.
+void MarkFileInUse(const QMenu& recentFiles, const QString& path)
+{
+    const QList<QAction*> items = recentFiles.actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == path);
+}
 
 } // namespace
 
@@ -49,7 +108,8 @@
     switch (LoadConfigFile(Image, QFile::encodeName(path).toStdString())) {
     case kConfigLoaded:
         FileInUse(path); // first: the step belongs to the file opened, undo goes back to the one before
-        RecordChange(tr("Открытие файла %1").arg(QFileInfo(path).fileName()), SelectedIndex());
+        RecordChange(tr("Открытие файла %1").arg(NameToTellApart(document_.Path(), document_.Recent())),
+                     SelectedIndex());
         FillPanel(SelectedIndex());
         SetStatusText(0, path);
         break;
@@ -108,7 +168,7 @@
 {
     document_.FileInUse(path, Image);
     FillRecentFiles();
-    ImageReplaced();
+    ImageReplaced(); // after the fill: it also marks the file in the list
 }
 
 void TForm1::ReturnToFile(const QString& path)
@@ -130,13 +190,19 @@
     RecentFiles->clear();
     const QStringList recent = document_.Recent();
     for (int i = 0; i < recent.size(); ++i) {
-        // "&1 site.cnt": a digit picks it from the keyboard; the tooltip has the path. An
-        // "&" in the name is doubled, so it shows and takes no letter.
+        // "&1 site.cnt", or "&1 site.cnt — north" beside another site.cnt: a digit picks it
+        // from the keyboard; the tooltip has the path. An "&" in the name or the folder is
+        // doubled, so it shows and takes no letter.
         QAction* item = RecentFiles->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(AsMenuText(QFileInfo(recent[i]).fileName())));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(AsMenuText(NameToTellApart(recent[i], recent))));
         item->setToolTip(recent[i]);
         item->setData(recent[i]);
-        connect(item, &QAction::triggered, this, [this, path = recent[i]] { OpenConfigFile(path); });
+        item->setCheckable(true); // RefreshTitle checks the file in use
+        connect(item, &QAction::triggered, this, [this, path = recent[i]] {
+            // The pick itself switched the item's mark; it moves only when the file loads.
+            MarkFileInUse(*RecentFiles, document_.Path());
+            OpenConfigFile(path);
+        });
     }
     RecentFiles->setToolTipsVisible(true);
     RecentFiles->setEnabled(!recent.isEmpty());
@@ -150,7 +216,17 @@
 
 void TForm1::RefreshTitle()
 {
-    setWindowTitle(document_.Title(ProgramTitle(), HasUnsavedChanges()));
+    // "site.cnt* — north — " + the program's title while a recent file has the same name.
+    QString title = ProgramTitle();
+    if (document_.HasFile() && !document_.IsSite()) {
+        const QString folder = FolderToTellApart(document_.Path(), document_.Recent());
+        if (!folder.isEmpty())
+            title = QStringLiteral("%1 — %2").arg(folder, title);
+    }
+    setWindowTitle(document_.Title(title, HasUnsavedChanges()));
+    // Whatever changes the file in use refreshes the title, so its mark is renewed here.
+    if (RecentFiles)
+        MarkFileInUse(*RecentFiles, document_.Path());
 }
 
 void TForm1::ImageReplaced()
